The readout test on named values has two weak spots. A piece whose kind is not fixed in advance passes with any kind, and the game status is compared with the enum's own value. The test should catch a colour outside 1 to 5 and a renumbered status, because the dump relies on those numbers.

The kind check runs only when k.kind is zero or more. For a cell with a negative k.kind, the loop checks that the piece exists and has the right style, but says nothing about its kind. Negative entries probably stand for the pieces whose colour is drawn at random when the level is built. An exact value cannot be expected there, but the readout documents the jewel colours as 1 to 5, so a range can. With a negative k.kind, a piece read back with kind 0 and the right style passes today. With the range check it fails the lower bound, while a piece of kind 3 still passes.

The status loop has a different flaw. It assigns st and expects static_cast<int>(st) back, so the expected number comes from the same enum that the readout most likely casts. Suppose Finished and GameOverShown swapped values, so that Finished became 2. The readout would then give 2 for Finished, the cast would also give 2, and the test would pass although the written number had changed. With literal numbers, Finished is expected to be 1 and the swap fails. LevelReadout documents the numbers as 0 playing, 1 finished, 2 game-over popup and 3 bonus, so I take the expectations from there.

For the random colours I considered fixing the exact kinds that the harness's fixed seed produces. That would tie the test to the order of random draws, which is not what the readout promises. A lower and an upper bound state the promise itself and survive a change in how the level draws its colours. For the statuses, a small table of status and number pairs keeps one loop and puts each number beside its name.

The exact comparison for known kinds stays as it is, and so does the style check after it. The two bounds use non-fatal expectations with the cell in the message, like their neighbours, so one bad cell does not hide the others. Nothing in the game code has to change, because both expectations follow from the numbering that the readout already documents.

@@ -69,14 +69,26 @@
         ASSERT_TRUE(p.has_value()) << k.c << "," << k.r;
         if (k.kind >= 0) {
             EXPECT_EQ(p->kind, k.kind) << k.c << "," << k.r;
+        } else {
+            // A colour drawn at random: any of the five, and nothing else.
+            EXPECT_GE(p->kind, 1) << k.c << "," << k.r;
+            EXPECT_LE(p->kind, 5) << k.c << "," << k.r;
         }
         EXPECT_EQ(p->style, k.style) << k.c << "," << k.r;
     }
     EXPECT_EQ(view().piece(0, 0), std::nullopt);
     EXPECT_EQ(view().gameType(), "clear_jewel");
-    for (GameStatus st : {GameStatus::Playing, GameStatus::Finished, GameStatus::GameOverShown, GameStatus::Bonus}) {
-        game->status.gameStatus = st;
-        EXPECT_EQ(view().gameStatus(), static_cast<int>(st));
+    // The numbers are spelled out, not cast from the enum: renumbering it would change the dump.
+    const struct {
+        GameStatus status;
+        int number;
+    } statuses[] = {{GameStatus::Playing, 0},
+                    {GameStatus::Finished, 1},
+                    {GameStatus::GameOverShown, 2},
+                    {GameStatus::Bonus, 3}};
+    for (const auto& k : statuses) {
+        game->status.gameStatus = k.status;
+        EXPECT_EQ(view().gameStatus(), k.number);
     }
 }
 
